SheetToggle's row only looks right at its full hinted width in a left-to-right layout. When a layout makes it narrower, the text runs through the padding to the edge and is cut off mid-letter, with nothing to show that words are missing. In a right-to-left layout the icon stays on the left while the text sticks to the far right edge. We want a text that does not fit to end in an ellipsis inside the padding, and the row to mirror for right-to-left. The size hint, the button's text and its accessible name must stay as they are.

The row is painted from two numbers that paintEvent works out for itself: an icon rectangle that starts at _style.paddingH, and an x just past the icon plus the spacing. The text then gets a rectangle of width() - x, which reaches the widget's right edge. The size hint counts the padding twice, once per side, so the hint and the painting disagree about the far side of the row.

At the hinted width this disagreement is invisible in a left-to-right layout, because the text is left-aligned and ends before the reserved padding. It matters as soon as the row is narrower. The constructor sets the horizontal policy to QSizePolicy::Maximum, which makes the hint an upper bound and lets a layout shrink the widget. drawText then clips the text at the edge of its rectangle, which is the edge of the widget.

Suppose the style has iconSize 20, spacing 8 and paddingH 4, and the wider text measures 60 pixels. The hint is 8 + 20 + 8 + 60 + 1, so 97. If the row gets only 70 pixels, x is 32 and the text rectangle is 38 wide, so the 60-pixel text is cut after 38 pixels, flush with the edge. The user sees part of a letter and no sign that anything is missing.

The right-to-left case fails even at full width. A QPainter opened on a widget takes that widget's layout direction, and drawText flips Qt::AlignLeft to the right when that direction is right-to-left. The icon rectangle is computed by hand and does not flip. With the same numbers at 97 pixels, the icon covers 4 to 24, while the text covers 37 to 97. It touches the right edge, and the gap to the icon is 13 pixels instead of 8. A shorter text in the other state drifts further from the icon still.

Both symptoms have one cause: the geometry is written down only for the left-to-right, full-width case. I therefore want one function that takes the size, the style and the direction and returns the icon and text rectangles. Everything in the row except the text has a fixed width, and that sum should have a single definition shared by the hint and the painting, so that the two cannot drift apart again.

With that in place, the 70-pixel row gives the text 70 - 36, so 34 pixels, from 32 to 66, and the right padding survives. The text is elided to those 34 pixels before it is drawn. In the 97-pixel right-to-left row, the text rectangle of 61 pixels is mirrored to 4 to 65 and the icon to 73 to 93. The painter still flips the alignment, so the 60-pixel text ends at 65, exactly 8 pixels from the icon. I can keep Qt::AlignLeft for both directions, since it now means the side next to the icon.

I considered stopping the row from shrinking instead, with a fixed horizontal policy or a minimum size hint. The first would push the width of a long translated text onto the surrounding sheet, and the second needs a new override in the class declaration, which I want to leave alone. Eliding accepts the width that the layout chose. For mirroring, QStyle::visualRect is the obvious helper, but it works on integer rectangles, and the icon's top can lie on a half pixel. Rounding it would shift the icon between directions, so a small mirror on QRectF is better. Flipping the painter's transform is no option, because it would also reverse the glyphs.

Left-to-right rows at the hinted width have to look as they do today. The icon rectangle and the start of the text come from the same arithmetic, and the text rectangle keeps the full height, so vertical centring does not move. The available width at the hint is the rounded-up text width plus one pixel, which is at least what the wider text needs, so neither text is elided there. That spare pixel now has a clear job, and a comment should say so. I also measure for eliding with QFontMetricsF on the same theme font that sizeHint uses, because integer metrics could round differently and shorten a text that fits.

Very narrow rows need a decision. Below 36 pixels in the example, the width left for the text would be negative, so I clamp it to zero and skip the text when its rectangle is empty. The icon is drawn first and keeps its leading padding, so it is the last thing to be clipped. In a right-to-left row it overflows on the left, which matches what a left-to-right row does on the right.

Shortening must stay a matter of painting. _applyText passes the whole text to setText and to the accessible name, and a screen reader should go on announcing all of it, however narrow the row is. So the elided string is a local of paintEvent and is never stored. A comment in _applyText should record this, because storing the short form would look like an easy simplification later. The task form switches its checklist, important and repeat toggles through setOn, and nothing changes for those calls.

The helpers can live in an unnamed namespace in this source file, as they need only the style struct and Qt's geometry types. std::max comes from the algorithm header, which I include directly now that the clamp relies on it too.

A test should pin down that sizeHint gives the same value in both layout directions and that text() and accessibleName() still hold the whole text after a narrow row is rendered. Rendering the widget to an image can cover the rest. In a narrow left-to-right row the last paddingH columns should hold no text pixels, and in a right-to-left row at the hinted width the icon colour should appear only on the right-hand side. Giving the icon and the text different colours through setStyleFunction makes both checks simple.

@@ -3,7 +3,8 @@
  * owner changes, through setOn. The style comes from an optional style function or from theme
  * defaults and is rebuilt on each theme change. The shown text is also written as the accessible
  * name. The size hint reserves room for the wider of the two texts, so switching state does not
- * change it.
+ * change it. A row narrower than the hint elides its text inside the padding, and a right-to-left
+ * layout mirrors the row: the icon on the right, the text to its left.
  */
 #include "components/sheets/sheet_toggle.h"
 
@@ -15,9 +16,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvo {
+
+namespace {
+
+// Where the icon and the text of a row go, in the widget's coordinates.
+struct RowLayout {
+    QRectF icon;
+    QRectF text;
+};
+
+// The width of a row without its text: the padding on both sides, the icon and the spacing
+// between icon and text.
+int widthBesideText(const SheetToggleStyle &style)
+{
+    return 2 * style.paddingH + style.iconSize + style.spacing;
+}
+
+// `rect` mirrored about the vertical centre line of a row that is `rowWidth` wide.
+QRectF mirrored(const QRectF &rect, qreal rowWidth)
+{
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+RowLayout layoutRow(const QSize &size, const SheetToggleStyle &style,
+                    Qt::LayoutDirection direction)
+{
+    RowLayout row;
+    row.icon = QRectF(style.paddingH, (size.height() - style.iconSize) / 2.0, style.iconSize,
+                      style.iconSize);
+    // The text gets what the icon and the padding leave, which is nothing in a very narrow row.
+    const int textWidth = std::max(0, size.width() - widthBesideText(style));
+    row.text = QRectF(row.icon.right() + style.spacing, 0, textWidth, size.height());
+    if (direction == Qt::RightToLeft) {
+        row.icon = mirrored(row.icon, size.width());
+        row.text = mirrored(row.text, size.width());
+    }
+    return row;
+}
+
+} // namespace
 
 SheetToggle::SheetToggle(const QString &iconOff, const QString &iconOn, const Theme &theme,
                          QWidget *parent)
@@ -27,6 +68,7 @@
     installButtonAccessibility();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // A layout may make the row narrower than its hint; paintEvent then elides the text.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(&theme, &Theme::changed, this, &SheetToggle::_applyTheme);
     _applyTheme();
@@ -61,6 +103,8 @@
 
 void SheetToggle::_applyText()
 {
+    // Always the whole text, also while a narrow row draws it elided: assistive technology
+    // reads it from here.
     const QString shown = _on ? _textOn : _textOff;
     setText(shown);
     setAccessibleNameIfChanged(this, shown);
@@ -94,8 +138,8 @@
 {
     const QFontMetricsF fm(_theme.font(_style.fontSize, _style.fontWeight));
     const qreal textWidth = std::max(fm.horizontalAdvance(_textOff), fm.horizontalAdvance(_textOn));
-    const int w =
-        2 * _style.paddingH + _style.iconSize + _style.spacing + int(std::ceil(textWidth)) + 1;
+    // The spare pixel keeps rounding from eliding the wider text at the hinted width.
+    const int w = widthBesideText(_style) + int(std::ceil(textWidth)) + 1;
     // The row is as tall as the taller of icon and text line, plus vertical padding on both sides.
     const int h = std::max(_style.iconSize, int(std::ceil(fm.height()))) + 2 * _style.paddingV;
     return {w, h};
@@ -108,14 +152,19 @@
     // The focus ring is painted first so the icon and text are drawn over it.
     _focus->paintRing(p, rect(), _style.radius);
     const QColor iconColor = _on ? _style.iconOn : _style.iconOff;
-    const QRectF iconRect(_style.paddingH, (height() - _style.iconSize) / 2.0, _style.iconSize,
-                          _style.iconSize);
-    MaterialIcons::paint(p, iconRect, iconName(), iconColor, _style.iconSize);
-    const qreal x = iconRect.right() + _style.spacing;
-    p.setFont(_theme.font(_style.fontSize, _style.fontWeight));
+    const RowLayout row = layoutRow(size(), _style, layoutDirection());
+    MaterialIcons::paint(p, row.icon, iconName(), iconColor, _style.iconSize);
+    if (row.text.isEmpty())
+        return;
+    // Measured with the same metrics as in sizeHint, so a row of the hinted width elides nothing.
+    const QFont textFont = _theme.font(_style.fontSize, _style.fontWeight);
+    const QString drawn =
+        QFontMetricsF(textFont).elidedText(text(), Qt::ElideRight, row.text.width());
+    p.setFont(textFont);
     p.setPen(_on ? _style.textOn : _style.textOff);
-    // The text gets all the width to the right of the icon and is centred vertically.
-    p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The painter has the widget's layout direction and flips AlignLeft in a right-to-left one,
+    // so the text starts next to the icon in both.
+    p.drawText(row.text, Qt::AlignVCenter | Qt::AlignLeft, drawn);
 }
 
 } // namespace karvo
